The playback notice tests cover a missing sound folder, one missing stem and sound content, but leave parts of the promise to the musician unpinned. No case has a stem that exists yet holds no audio. It should be named as unplayable without being called missing. No case has a folder and a stem in another channel gone together, where both should be told. The missing-folder case should also check that the stems of grooves A, B and C are not named besides their folder, and that an explicit look after replaying shows nothing new. Production behaviour stays as it is.

`PlaybackNotices` promises to tell the musician about sound files that cannot be read, to report a wholly missing folder as that folder, and to tell each missing thing once. The present cases check this mostly by searching `r.shown.front()` for an expected fragment. That proves the fragment is there, but it says nothing about what else the notice contains. It also fits only cases where one fault is expected.

The first gap is the missing-folder case. It looks for the folder path followed by " is missing" and for "Playing on without them". A notice that held both fragments and then also listed every stem of the folder would still pass, although such a list is exactly what reporting the folder is meant to spare the musician. I want the case to say that the file names of groove A, B and C on that channel, which are stems 1, 3 and 5, do not occur in what was shown.

The second gap is the kind of fault. A stem can be present and still be useless, for instance after an interrupted copy. The musician then needs a different hint, because looking for an absent file leads nowhere. For groove B's stem on channel index 1, the existing message form is "Cannot play ", the file name and " (missing)". For a damaged stem I expect the same beginning up to the opening parenthesis, but not the cause "missing". I do not pin the actual cause text, because it probably comes from the decoder and its wording is not this test's business.

The third gap is the combination. If channel index 0 loses its folder and channel index 1 loses only groove B's stem, both facts matter. An implementation that stopped after finding a missing folder would satisfy the separate cases and still hide the stem. The two faults may be found in the same look or in different ones, so the new case must not assume one notice or two, nor which fault comes first.

That is why I add a counter to `NoticesRig` instead of writing more searches on `front()`. `timesTold` goes through every string in `shown` and counts the occurrences of a text that do not overlap. If `shown` holds one notice with the folder path and " is missing" once, the count for that fragment is 1. If the same fragment turned up again in a second notice, the count would be 2, whereas a search on the first notice would succeed in both situations. An empty `shown` gives 0, so a failing case reports a wrong count and never reads the front of an empty vector.

For the damaged stem I remove the file first and then create a new one with a short line of text. Writing over the existing file would be shorter, but if the test content ever shares its files through links, that would spoil the other copies too. An empty file would be another candidate, yet text makes it plainer that bytes are there and are not audio. This needs `<fstream>`, which is the only new include. The file name keeps its extension, so the engine asks for exactly the same path as before.

The existing `playThrough` suits both new cases. It loads blocks with keys 0, 1, 2 and 0, and its comment says that every block's stems are read. I therefore need no new track and no new timing. Both new cases also expect the engine to be playing afterwards, since a notice is only half of the promise and the music going on is the other half.

The folder case already plays the track a second time and expects `shown` to keep its size of 1. That exercises the regular watch. `check()` is public as well, and its contract is to show what is new since the last look, so I call it once after the replay and expect the size to be 1 still. An implementation that remembered told folders only for the watch, and repeated them on a direct call, would fail there.

The remaining risk is that the wording of a damaged file's notice is inferred from the missing-file form, so the prefix with the opening parenthesis is as much as I want to rely on. I leave audio faults such as late blocks out of this, because provoking them needs a different set-up from damaged content. Nothing in the service has to change, and every present expectation stays in force beside the new ones.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,22 @@
         return *ContentLayout::stemPath(rig.content.genre(), channel,
                                         ContentLayout::stemIndex(rig.content.style(0), file));
     }
+    // Puts a new file that holds no audio in the stem's place.
+    static void damage(const fs::path& stem) {
+        fs::remove(stem);
+        std::ofstream(stem) << "no audio in here";
+    }
+    // How often `text` occurs in everything shown so far.
+    std::size_t timesTold(const std::string& text) const {
+        std::size_t times = 0;
+        for (const std::string& notice : shown) {
+            for (std::size_t at = notice.find(text); at != std::string::npos;
+                 at = notice.find(text, at + text.size())) {
+                ++times;
+            }
+        }
+        return times;
+    }
     // Plays four blocks of different grooves, so every block's stems are read.
     void playThrough() {
         rig.load(rig.makeTrack({{8, 0}, {8, 1}, {8, 2}, {8, 0}}));
@@ -48,11 +65,18 @@
     EXPECT_NE(r.shown.front().find(folder.string() + " is missing"), std::string::npos)
         << r.shown.front();
     EXPECT_NE(r.shown.front().find("Playing on without them"), std::string::npos);
+    // The folder stands for its stems: those of grooves A, B and C are not named as well.
+    for (const std::uint32_t file : {1u, 3u, 5u}) {
+        EXPECT_EQ(r.timesTold(r.stem(0, file).filename().string()), 0u) << r.shown.front();
+    }
 
     // Playing the track again tells nothing new.
     r.rig.engine->stop(false, false);
     r.rig.engine->play();
     r.rig.render(12 * kBeat);
+    EXPECT_EQ(r.shown.size(), 1u);
+    // Nor does a look asked for directly.
+    r.notices.check();
     EXPECT_EQ(r.shown.size(), 1u);
 }
 
@@ -71,6 +95,35 @@
         << r.shown.front();
 }
 
+// A stem that is there but holds no audio is named too, though not as a missing one.
+TEST(PlaybackNoticesTest, ADamagedFileIsNamedButNotCalledMissing) {
+    NoticesRig r;
+    const fs::path stem = r.stem(1, 3);  // groove B's
+    NoticesRig::damage(stem);
+
+    r.playThrough();
+
+    EXPECT_TRUE(r.rig.engine->isPlaying());
+    const std::string name = stem.filename().string();
+    EXPECT_EQ(r.timesTold("Cannot play " + name + " ("), 1u);
+    EXPECT_EQ(r.timesTold(name + " (missing)"), 0u);
+}
+
+// A folder gone in one channel does not hide a stem gone in another: both are told, once.
+TEST(PlaybackNoticesTest, AMissingFolderDoesNotHideAMissingFile) {
+    NoticesRig r;
+    const fs::path folder = r.stem(0, 1).parent_path();
+    const fs::path stem = r.stem(1, 3);  // groove B's
+    fs::remove_all(folder);
+    fs::remove(stem);
+
+    r.playThrough();
+
+    EXPECT_TRUE(r.rig.engine->isPlaying());
+    EXPECT_EQ(r.timesTold(folder.string() + " is missing"), 1u);
+    EXPECT_EQ(r.timesTold(stem.filename().string() + " (missing)"), 1u);
+}
+
 // Content in order: nothing to tell.
 TEST(PlaybackNoticesTest, SoundContentTellsNothing) {
     NoticesRig r;
